When writeAtomically replaces an existing file, the new one belongs to whoever runs the program, so a run as another user, such as root, can lock the former owner out. The replacement should keep the old file's owner and group where the system permits, and still succeed where it does not.

writeAtomically writes the bytes to a TemporaryFile and then puts that over the target with moveTo. Before the move, settle applies only a mode, the one from modeFor(target), and syncs. Nothing there touches ownership, and a rename carries the inode's owner along. The result therefore belongs to the running process, whatever the old file had. The mode is carried over, but it then applies to different people.

Take a target owned by 1000:1000 with mode 0640, replaced by root. Today it probably ends up as 0:0 with 0640, so user 1000 cannot even read it any more. With ownership carried over it stays 1000:1000 with 0640. If an ordinary user who belongs to group 50 replaces a file owned by 1001:50, changing the owner is normally refused. A second fchown that leaves the owner alone can still restore group 50.

I want this inside settle, because the order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. That means settle needs the path of the old file instead of a ready mode, and it can call modeFor itself. A refused fchown must not become a failure. Publishing.cpp takes the returned string as a reason, and writes that succeed today would start to report one. Writing into the old file in place would also keep the owner, but it would give up the atomic replacement.

If there is no old file, stat fails and the temporary file's ownership stays as it is. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod; root normally has both rights. A test without privileges can give the old file one of the user's supplementary groups and check that the group and mode survive. The change of owner needs a test that runs as root.

@@ -56,7 +56,21 @@
     return true;
   }
 
-  bool settle(mode_t mode) { return fchmod(descriptor_, mode) == 0 && fsync(descriptor_) == 0; }
+  /// Gives the file the owner and the group of the old one, if any, or at least the group. What the
+  /// system refuses is let go: it is no reason to keep the old file.
+  void takeOwner(const fs::path& old) {
+    struct stat known = {};
+    if (stat(old.c_str(), &known) != 0) return;
+    for (const uid_t owner : {known.st_uid, static_cast<uid_t>(-1)}) {
+      if (fchown(descriptor_, owner, known.st_gid) == 0) return;
+    }
+  }
+
+  /// The owner comes before the rights, since a change of owner can clear some of them.
+  bool settle(const fs::path& old) {
+    takeOwner(old);
+    return fchmod(descriptor_, modeFor(old)) == 0 && fsync(descriptor_) == 0;
+  }
 
   bool moveTo(const fs::path& target) {
     moved_ = rename(name_.c_str(), target.c_str()) == 0;
@@ -91,7 +105,7 @@
   const fs::path target = resolved(file);
   TemporaryFile temporary(target);
   const bool done = temporary.isOpen() && temporary.write(bytes) &&
-                    temporary.settle(modeFor(target)) && temporary.moveTo(target);
+                    temporary.settle(target) && temporary.moveTo(target);
   if (!done) return lastError();
   settleFolder(target.parent_path());
   return {};
